The installed-client test runs two programs, the install step and the headless client, and spells out the same start, wait and exit-status checks for both, down to the 60-second limit and the output file names. The three preferences it stores beforehand likewise repeat the same arguments around a name and a value. This hides what the scenario is about and lets the copies drift apart. Say each of these once, keeping the same commands, limit, output files and strictness. When a program fails, the message should name it and say whether it did not start, exited badly or ran out of time.

The test starts two child processes, and both go through the same sequence. It calls `ChildProcess::spawn` with an argument list, a `.out` path, a `.err` path and `&error`, asserts that the pointer is set, and then asserts that `wait_for(60s)` equals 0 while streaming the `.err` file. Only the argument list and the base name of the output files differ between `install` and `client`. The `error` string is even declared for the first run and reused by the second, which ties two otherwise separate steps together.

The preferences have the same problem on a smaller scale. The loop runs over three complete argument vectors, and each starts with `"set"` and ends with `"--type", "string"`. The first one also has to spell out `std::vector<std::string>` so that the braced list has a type. The parts that matter are the pairs: `guid` with its legacy vector, `lap` with the vector `lap_3`, and `name` with `Old`. A vector of pairs states exactly that, and the fixed arguments then appear once, in the `prefs_tool` call.

For the processes I want a function in the anonymous namespace that returns an `AssertionResult`, called through `ASSERT_TRUE` in the test body. The alternative is a void function with the `ASSERT_*` macros inside it, but a fatal assertion there returns only from that function. The test would go on to compare the key file after a failed install unless each caller also checked for a fatal failure. With a returned result, the test still stops at the failing step, and the reported line is the one that started the program.

One naming detail needs care. `testing::TempFolder` in this test resolves to the project's own `poromina::testing` namespace, because the code sits inside `poromina::e2e`. An unqualified `testing::AssertionResult` would be looked up in that same namespace and would not compile. The GoogleTest types therefore need the leading `::`.

`wait_for` returns an optional: the exit status, 128 plus the signal number after a signal, or `nullopt` when the child is still running at the deadline. Comparing that optional with 0 is false for `nullopt`, so a timeout keeps failing, as it does today under `ASSERT_EQ`. The two cases deserve separate wording, though, because a hung client and a client that exits with an error call for different investigation. A program that cannot start keeps reporting the reason from `spawn`.

Suppose the install step exits with 1. Today `ASSERT_EQ` fails on 1 against 0 and appends the contents of `install.err`. Afterwards the assertion fails with `install exited with 1: ` followed by the same contents. If the client is killed by signal 11, the status is 139 and the message begins `client exited with 139: `. If it is still running at the limit, the message begins `client was still running after 60 s: `. For the preferences, the pair for `name` expands to `set name Old --type string`, which is what the loop passes now, and a failure is still labelled `name`.

The lifetime of the child objects changes slightly. Both live until the end of the test at present, whereas each will now go away when its run is over. That is harmless, since the test does not touch either object after its wait. The destructor kills a child that is still running, so a timed-out program is cleaned up on return, after its stderr has been read for the message. The output files must keep their names, because the `guid` check further down still reads `client.err` from the temporary folder.

The scenario itself needs no new case, since its expectations stay as they are: the installed key file must match the source one, and the client must carry the values over. What has to hold is that no check becomes weaker, and exit status 0 within 60 seconds remains the only outcome accepted for either program. The code now names `std::optional` and `std::pair` directly, so I include their headers, along with those for strings and vectors, instead of relying on what other headers bring in.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/ClientReadback.h"
@@ -28,15 +32,26 @@
   return {};
 }
 
+// Runs `argv` to its end, its output going to `name`.out and `name`.err in
+// `folder`. Success is exit status 0; a failure says what went wrong.
+::testing::AssertionResult run_to_success(const std::string& name, const std::vector<std::string>& argv,
+                                          const fs::path& folder) {
+  const fs::path err = folder / (name + ".err");
+  std::string error;
+  auto child = ChildProcess::spawn(argv, folder / (name + ".out"), err, &error);
+  if (!child) return ::testing::AssertionFailure() << name << " did not start: " << error;
+  const std::optional<int> status = child->wait_for(60s);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string outcome = status ? "exited with " + std::to_string(*status) : "was still running after 60 s";
+  return ::testing::AssertionFailure() << name << " " << outcome << ": " << read_file(err);
+}
+
 TEST(InstalledClient, CarriesTheLegacyValuesOverWithTheKeyFileInItsShareFolder) {
   testing::TempFolder folder("e2e-installed");
   ASSERT_FALSE(folder.path().empty());
   const fs::path prefix = folder.path() / "prefix";
-  std::string error;
-  auto install = ChildProcess::spawn({POROMINA_CMAKE, "--install", POROMINA_BUILD_DIR, "--prefix", prefix.string()},
-                                     folder.path() / "install.out", folder.path() / "install.err", &error);
-  ASSERT_TRUE(install) << error;
-  ASSERT_EQ(install->wait_for(60s), 0) << read_file(folder.path() / "install.err");
+  ASSERT_TRUE(run_to_success(
+      "install", {POROMINA_CMAKE, "--install", POROMINA_BUILD_DIR, "--prefix", prefix.string()}, folder.path()));
   const fs::path key = prefix / "share" / "poromina" / "legacy-prefs.key";
   ASSERT_EQ(read_file(key), read_file(std::string(POROMINA_SOURCE_DIR) + "/data/legacy-prefs.key"));
 
@@ -45,19 +60,16 @@
   fs::copy_file(std::string(SESSION_TEST_DATA) + "/test-legacy.key", key, fs::copy_options::overwrite_existing);
   const fs::path data = folder.path() / "data";
   fs::create_directories(data);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"set", "guid", legacy_vector("guid"), "--type", "string"},
-        {"set", "lap", legacy_vector("lap_3"), "--type", "string"},
-        {"set", "name", "Old", "--type", "string"}}) {
-    ASSERT_TRUE(prefs_tool(data, args)) << args[1];
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"guid", legacy_vector("guid")}, {"lap", legacy_vector("lap_3")}, {"name", "Old"}};
+  for (const auto& [name, value] : stored) {
+    ASSERT_TRUE(prefs_tool(data, {"set", name, value, "--type", "string"})) << name;
   }
   std::ofstream(folder.path() / "script.txt") << "wait 0.2\n";
   std::ofstream(folder.path() / "config.toml") << "";  // no settings: the shipped key file
-  auto client = ChildProcess::spawn({(prefix / "bin" / "poromina").string(), "--headless", "--data-dir", data.string(),
-                                     "--config", (folder.path() / "config.toml").string(), "--script", (folder.path() / "script.txt").string()},
-                                    folder.path() / "client.out", folder.path() / "client.err", &error);
-  ASSERT_TRUE(client) << error;
-  ASSERT_EQ(client->wait_for(60s), 0) << read_file(folder.path() / "client.err");
+  ASSERT_TRUE(run_to_success("client", {(prefix / "bin" / "poromina").string(), "--headless", "--data-dir", data.string(),
+                                        "--config", (folder.path() / "config.toml").string(), "--script", (folder.path() / "script.txt").string()},
+                             folder.path()));
   EXPECT_EQ(prefs_tool(data, {"get", "guid", "--masked", "--type", "string"}), kLegacyGuid)
       << read_file(folder.path() / "client.err");
   EXPECT_EQ(prefs_tool(data, {"get", "lap", "--masked"}), "3");
